While the capture waits for the music thread to go idle, it waits without bound. If that thread spins or deadlocks, an unattended capture hangs and says nothing. Let users set CAPTURE_STALL_SECONDS, in whole real seconds from 1 to 86400, to limit each such wait. Running out of it should be a clock fault like the existing ones, and its text should give the sample frame and whether the thread had slept before. With the variable unset or empty, waiting stays unlimited. Any other value is reported on standard error and sets no limit.

waitUntilIdle waits on c.changed with a predicate that holds when c.busy is 0 or c.released is true. Nothing else ends that wait. If the music thread goes busy and never sleeps or ends again, busy stays at 1, nobody releases the clock, and the calling thread stays in waitUntilIdle for good. There is no text on standard error and no fault to read afterwards, which is the worst outcome for a capture that runs on a build machine with nobody watching.

The clock cannot notice this by its own means. Virtual time moves only when the capture moves it, and the capture is exactly the party that is blocked here. So c.now stands still for as long as the music thread runs, and a limit expressed in sample frames would never be reached. The only measure that still moves is real time, so the limit has to be in real seconds, even though everything else about this clock avoids them.

That is also the reason why I do not want a built-in limit. How long the music thread takes to do its work depends on the machine, on the build type and on any checking tools in use, and a slow capture is a perfectly correct capture. A fixed number would turn some slow but valid runs into failures. Only the person who starts the run knows what is unreasonable there, so this should be an option that is off unless somebody asks for it.

The declared functions take no settings, and installClock has no parameters. An environment variable, CAPTURE_STALL_SECONDS, therefore gives users the option without touching any caller. I read it in installClock together with the other resets, so each installation picks up the value afresh and the limit cannot change in the middle of a run. The read happens before setThreadHooks, hence before any thread is governed by this installation.

Running out of the limit should be a fault and not just a warning. The clock already has a notion of fault: the text goes to standard error once, is kept for clockFault(), and the clock is released. The capture mode counts a non-null clockFault() as failure, so a stall reported through failLocked makes the capture fail with no further work. A bare message would leave the run hanging, only with a better explanation.

The new waitUntilIdle keeps the same predicate under the name idle. When stallLimit is zero it calls the same unbounded wait as now and returns. Otherwise it uses wait_for with the limit and the predicate, and wait_for returns the value of the predicate at the end. If the thread goes to sleep just as the time runs out, the predicate is checked again under the mutex, finds busy at 0, and no fault is raised. Spurious wake-ups do not shorten the limit either, because wait_for with a predicate keeps one deadline.

Take a limit of 30 and a clock at frame 88200, with a music thread that slept earlier, was woken, and now spins. Today waitUntilIdle never returns. With the option it returns after about 30 real seconds, and the fault reads that the music thread kept the capture waiting for 30 s without sleeping or ending, after the clock woke it, at sample frame 88200 (2.000 s). The same thread with the variable unset blocks exactly as it does now.

The frame number is worth having because captures are meant to be repeatable: the same stall should probably show up at the same frame on the next run, which gives a place to stop a debugger. I also want to separate two situations that look alike from outside. A thread that has never slept may simply be in a long set-up, where a larger limit is the answer, while a thread that was woken and did not go back to sleep is more likely stuck in its regular work. A slept flag, set in onSleep just before busy is decremented, tells them apart.

The flag cannot be derived from c.now. A thread may be created after time has already moved, so a non-zero frame does not prove that it ever slept. Setting the flag at the point where the sleeper is registered is exact, and it happens under the mutex that waitUntilIdle also holds. It has to be cleared in installClock, otherwise a second installation in the same process would describe a fresh thread as one that had been woken.

The fault member is a const char*, so a text with numbers in it needs storage that outlives the call. I keep a character array in Clock, which is a static object, and point fault at it. A caller that holds the pointer from clockFault() keeps valid memory, and the array is rewritten only by a later stall. With 256 characters there is ample room for the longest frame number and the longest limit.

Parsing should be strict, because a misread limit is worse than none. std::from_chars accepts only digits for an unsigned value, so "-5", "+5" and " 5" are all refused, and the check that parsing stopped at the end refuses "30s", where 30 is read but the "s" is left over. "0" and anything above 86400 are refused as well. All of these print one line naming the variable, the value and the accepted range, and the capture goes on without a limit.

I considered making a bad value a fault too, but a fault releases the clock, and a typing mistake in an optional setting should not ruin a capture that would otherwise succeed. Ignoring it silently is no better, since the user would believe that a limit is in force. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

The limit applies to each wait and not to the whole capture, so a long capture with many quick waits never adds up to a stall. One consequence deserves care: releasing the clock frees the capture, not the stuck thread. If that thread never returns, the teardown probably still has to wait for it, because the main thread waits for the music thread when it closes. By then the fault is already on standard error, so the cause is known even if somebody has to kill the process.

A test should set the variable to 1, install the clock, create a thread that is held on a gate without sleeping, and check that waitUntilIdle returns and that clockFault() mentions the frame and the missing first sleep. A second case should let the thread sleep, advance past its wake-up time, hold it, and expect the other wording. Further cases should pin that a thread which sleeps in time leaves clockFault() null, and that "30s" and "0" set no fault at installation. Each test has to open its gate and clear the variable afterwards.

@@ -1,8 +1,11 @@
 #include "platform/capture/virtual_clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,12 @@
     unsigned created = 0;
     bool released = false;
     const char* fault = nullptr;
+    // Whether the governed thread has slept under the clock yet: a stall before that is in its set-up.
+    bool slept = false;
+    // The real time one waitUntilIdle may take; zero when there is no limit.
+    std::chrono::seconds stallLimit{0};
+    // What fault points to after a stall; the other faults are literals.
+    char stallText[256] = {};
     // Sleepers by wake-up time; the flag turns true when the clock lets that sleeper go.
     std::multimap<std::uint64_t, bool*> sleepers;
 };
@@ -56,6 +65,50 @@
     releaseLocked(c);
 }
 
+// An option for unattended runs: the real seconds the governed thread may keep waitUntilIdle
+// waiting before that is a fault. Only real time can show that the thread is stuck, since the
+// clock stands still while it runs. There is no limit by default: how long the thread works
+// depends on the machine, and a slow capture is still a correct one.
+constexpr const char* stallVariable = "CAPTURE_STALL_SECONDS";
+constexpr unsigned maxStallSeconds = 24 * 60 * 60;
+
+// Digits only, from 1 to maxStallSeconds; zero for anything else.
+std::chrono::seconds parseStallLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > maxStallSeconds) seconds = 0;
+    return std::chrono::seconds{seconds};
+}
+
+// The limit the environment asks for; zero when the variable is unset or empty. A value that is
+// no limit is said on standard error, and the capture runs without one.
+std::chrono::seconds readStallLimit() {
+    const char* text = std::getenv(stallVariable);
+    if (!text || !*text) return std::chrono::seconds{0};
+    const std::chrono::seconds limit = parseStallLimit(text);
+    if (limit == std::chrono::seconds{0}) {
+        std::fprintf(stderr,
+                     "capture: %s is \"%s\", not a whole number of seconds from 1 to %u; the capture waits for the "
+                     "music thread without a limit\n",
+                     stallVariable, text, maxStallSeconds);
+        std::fflush(stderr);
+    }
+    return limit;
+}
+
+// Under the mutex. Says where the capture stood, so that the stall can be found again in the next
+// run, and whether the thread was still in its set-up.
+void failStalledLocked(Clock& c) {
+    const char* phase = c.slept ? "after the clock woke it" : "before its first sleep";
+    std::snprintf(c.stallText, sizeof(c.stallText),
+                  "capture: the music thread kept the capture waiting for %lld s (%s) without sleeping or ending, "
+                  "%s, at sample frame %llu (%.3f s)",
+                  static_cast<long long>(c.stallLimit.count()), stallVariable, phase,
+                  static_cast<unsigned long long>(c.now), static_cast<double>(c.now) / sampleRate);
+    failLocked(c, c.stallText);
+}
+
 void onThreadCreated() {
     Clock& c = clock();
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -82,6 +135,7 @@
     const std::uint64_t wake = c.now + (static_cast<std::uint64_t>(milliseconds) * sampleRate + 999) / 1000;
     bool woken = false;
     c.sleepers.emplace(wake, &woken);
+    c.slept = true;
     --c.busy;
     c.changed.notify_all();
     // advanceClock or releaseClock sets the flag and counts this thread as running again.
@@ -109,6 +163,8 @@
         c.created = 0;
         c.released = false;
         c.fault = nullptr;
+        c.slept = false;
+        c.stallLimit = readStallLimit();
         c.sleepers.clear();
     }
     setThreadHooks(&hooks);
@@ -122,7 +178,14 @@
 void waitUntilIdle() {
     Clock& c = clock();
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.changed.wait(lock, [&] { return c.busy == 0 || c.released; });
+    const auto idle = [&] { return c.busy == 0 || c.released; };
+    if (c.stallLimit == std::chrono::seconds{0}) {
+        c.changed.wait(lock, idle);
+        return;
+    }
+    // Every wait has the whole limit to itself. The fault releases the clock, so the capture gets
+    // out of this wait and can fail instead of hanging here.
+    if (!c.changed.wait_for(lock, c.stallLimit, idle)) failStalledLocked(c);
 }
 
 void advanceClock(std::uint32_t frames) {
